The mail command tests mostly count lines or search for a word after a message changes place, so a command that mixed up two messages, or lost part of one, could still pass. After mv, cp, rm, compress and a successful rename, the tests should confirm which message sits under which key. A message that is copied or moved should also show exactly the same record in its new mailbox. For a protected mailbox, the tests should confirm that refused commands leave the message unread and in place, and that marking it with the password takes effect.

The test for moving, copying, removing and marking mostly judges a mailbox by its size. After `mv` it asks that the listing of `Other` is not empty and has 2 lines, and that `Inbox` has 1 line. After `cp` it counts `Inbox` again and does not look at `Other`. After `rm` it counts 1 line in `Trash`, and after `compress` it counts 3 lines in `Other`. None of these checks says which message a line belongs to.

That matters because mail commands can go wrong in ways that keep the count right. `Other` holds a resident message under `DA3Message_1` when another `DA3Message_1` arrives from `Inbox`, so the arriving one needs a new key. If the program gave the new key to the resident and let the newcomer take `DA3Message_1`, or stored the resident twice and lost the newcomer, the mailbox would still list 2 lines. I have no sign that the program does either, but the test could not tell.

The subjects already identify the messages, so I do not need new test data in that case. What I need is a compact way to compare a whole mailbox with an expectation. I add a fixture helper, `Subjects`, which runs `ls` and returns a map from key to subject. A map comparison covers the number of messages, their keys and the pairing of key and subject in one check, and a failure prints both maps.

A raw comparison of the listing would be even stricter, but it does not suit the moved message. Its new key is chosen by the program and is known only from the output of `mv`, and listing order depends on the keys. With a map I can put the reported key into the expectation without saying where its line must appear. A second small helper, `NewKey`, takes that key from the first output line, after the tab and before the line end.

A map can also hide faults if it is filled carelessly. Two lines with the same key would collapse into one entry, and the old count would then be the stronger check. So the helper fails the test when `emplace` reports that a key is already there. It also expects exit code 0 from `ls`, so a mailbox that cannot be listed is never mistaken for an empty one, and it expects 6 tabs in each line, which means seven fields.

Take `mv` as the example. `Other` starts with "resident" under `DA3Message_1`, and "one" comes in from `Inbox`, where "two" stays behind. Suppose a faulty build listed "one" under `DA3Message_1` and "resident" under the new key. The present lines see a non-empty listing, 2 lines in `Other` and 1 in `Inbox`, and they pass. The new lines expect "resident" under `DA3Message_1` and "one" under the key that `mv` printed, so they fail and show the swapped pairs.

The `cp` step gains the check that it lacks. One of its two keys is missing, so the exit code is 2, and the output names only `DA3Message_2`. Afterwards `Inbox` must still hold "two", and `Other` must hold three messages: "resident", "one" and "two". I keep that expectation in a constant named `three` and compare against it again after `compress`. The later comparison therefore also shows that the removals from `Inbox` and `Trash` in between leave `Other` alone.

For `Trash` I expect "two" under `DA3Message_2`. That key is not a guess, because the very next command removes `DA3Message_2` from `Trash` and must exit 0. Each map replaces a count only where it implies that count, so no existing guarantee gets weaker.

A subject is only one field, though, and a message could lose its attachment list or its body on the way and still list correctly. For that I add a separate test that uses `show`. It takes an unread message with an attachment and a tab in its subject, records the output of `show` in `Inbox`, copies the message to `Other` and then moves it there as well. Both results must show exactly the text that was recorded first.

The order of copy and then move is deliberate. After the copy, `Other` should already hold the original key, so the move has to store the message under a different one, and the full record is checked on that path too. The test also reads the copy once more after the move, to be sure that the newcomer did not overwrite it. Finally `show` on the old key in `Inbox` must exit 2 and `Inbox` must list nothing, which separates a move from a second copy.

The protected mailbox has a similar gap. With the right password, the test only searches the listing for "hidden". That word appears whether the message is read or unread. A `mark` that was refused with an error but still set the read flag would therefore go unnoticed. I compare the whole line instead: `DA3Message_1`, then `U`, then the remaining fields. I also check that `Inbox` lists nothing, which covers a refused `mv` that had already delivered its message.

After the permitted `mark`, the same line must carry `R` in place of `U`. At present that step checks the exit code and that the mailbox still refuses to open without a password, but not that the message is marked. For the `Inbox` check I compare the output and not the exit code, because `Inbox` probably has no mailbox file at that point, and `ls` may then report a missing mailbox. Either way it should print no message.

The rename test needs the same precision. For `Kept` it reads the first 13 characters, which cover `DA3Message_4` and the tab, so the subject and any further messages are ignored. For `Clients/Work` it searches for "in the folder" without looking at the key. After the second rename it checks that `Done.rvm` exists, but not at that point what it contains. I use maps for all three, and one constant serves both names of the folder mailbox, since its contents must not change between them.

All of this stays within the tests and uses commands and options that they already run. `std::map` and `std::count` are available through `store/QDB.h`, which includes both `<map>` and `<algorithm>`, so I need no further include. The price is a few more program runs per test, which seems fair for checks that name the message that went astray. I leave the exact wording of new keys open, because the tests should only rely on the key that the command itself reports.

@@ -29,6 +29,30 @@
   test::ProcessResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", home});
     return test::RunProcess(RP_CLI, args);
+  }
+  using SubjectsByKey = std::map<std::string, std::string>;
+  // The messages ls prints for a mailbox, each subject under its key. A failed ls, a line that
+  // does not have seven fields and a key listed twice each fail the test.
+  SubjectsByKey Subjects(const std::string& mailbox) {
+    auto ls = Cli({"ls", mailbox});
+    EXPECT_EQ(ls.exit_code, 0) << mailbox << ": " << ls.err;
+    SubjectsByKey subjects;
+    for (const auto& line : SplitLines(ls.out)) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+      // The key is the first field and the subject the last.
+      const bool added =
+          subjects.emplace(line.substr(0, line.find('\t')), line.substr(line.rfind('\t') + 1))
+              .second;
+      EXPECT_TRUE(added) << "listed twice: " << line;
+    }
+    return subjects;
+  }
+  // The key a message got in the target mailbox: the second field of the first line that mv or cp
+  // printed. Empty when there is no such field.
+  static std::string NewKey(const std::string& out) {
+    const size_t tab = out.find('\t');
+    if (tab == std::string::npos) return "";
+    return out.substr(tab + 1, out.find('\n', tab) - tab - 1);
   }
   static cDA3Message Msg(const std::string& subject, bool read, bool attached = false) {
     cDA3Message m;
@@ -116,6 +140,32 @@
   EXPECT_NE(Cli({"ls", "Sent Items"}).out.find("\tbob@example.org\t"), std::string::npos);
 }
 
+TEST_F(CliMail, CopyingAndMovingKeepTheWholeMessage) {
+  ASSERT_EQ(Cli({"tree"}).exit_code, 0);
+  ASSERT_EQ(Cli({"mkbox", "Other"}).exit_code, 0);
+  Fill("Inbox.rvm", {{"DA3Message_2", Msg("with\ttab", false, true)}});
+  const auto original = Cli({"show", "Inbox", "DA3Message_2"});
+  ASSERT_EQ(original.exit_code, 0) << original.err;
+
+  auto cp = Cli({"cp", "Inbox", "DA3Message_2", "--to", "Other"});
+  ASSERT_EQ(cp.exit_code, 0) << cp.err;
+  auto copied = Cli({"show", "Other", NewKey(cp.out)});
+  ASSERT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_EQ(copied.out, original.out);
+
+  // The copy holds the message's key in Other, so the moved message is stored under another one.
+  auto mv = Cli({"mv", "Inbox", "DA3Message_2", "--to", "Other"});
+  ASSERT_EQ(mv.exit_code, 0) << mv.err;
+  EXPECT_NE(NewKey(mv.out), NewKey(cp.out));
+  auto moved = Cli({"show", "Other", NewKey(mv.out)});
+  ASSERT_EQ(moved.exit_code, 0) << moved.err;
+  EXPECT_EQ(moved.out, original.out);
+  // The copy is still there, and Inbox no longer has the message.
+  EXPECT_EQ(Cli({"show", "Other", NewKey(cp.out)}).out, original.out);
+  EXPECT_EQ(Cli({"show", "Inbox", "DA3Message_2"}).exit_code, 2);
+  EXPECT_EQ(Cli({"ls", "Inbox"}).out, "");
+}
+
 TEST_F(CliMail, MovingCopyingRemovingAndMarking) {
   ASSERT_EQ(Cli({"tree"}).exit_code, 0);
   ASSERT_EQ(Cli({"mkbox", "Other"}).exit_code, 0);
@@ -127,15 +177,20 @@
   ASSERT_TRUE(StartsWith(mv.out, "DA3Message_1\tDA3Message_"));
   // Other already held DA3Message_1, so the moved message got a different key.
   EXPECT_NE(mv.out, "DA3Message_1\tDA3Message_1\n");  // the target had the key
-  EXPECT_EQ(Cli({"ls", "Other"}).out.size() > 0, true);
-  EXPECT_EQ(SplitLines(Cli({"ls", "Other"}).out).size(), 2u);
-  EXPECT_EQ(SplitLines(Cli({"ls", "Inbox"}).out).size(), 1u);
+  // The resident keeps its key, and the new key names the message that was moved.
+  const std::string moved = NewKey(mv.out);
+  EXPECT_EQ(Subjects("Other"), (SubjectsByKey{{"DA3Message_1", "resident"}, {moved, "one"}}));
+  EXPECT_EQ(Subjects("Inbox"), (SubjectsByKey{{"DA3Message_2", "two"}}));
 
   auto cp = Cli({"cp", "Inbox", "DA3Message_2", "DA3Message_7", "--to", "Other"});
   // The missing key makes the status 2, yet the existing one is still copied under its own key.
   EXPECT_EQ(cp.exit_code, 2);  // one key is missing; the other is copied
   EXPECT_EQ(cp.out, "DA3Message_2\tDA3Message_2\n");
-  EXPECT_EQ(SplitLines(Cli({"ls", "Inbox"}).out).size(), 1u);
+  // The copied message stays in Inbox and joins the two that Other already held.
+  EXPECT_EQ(Subjects("Inbox"), (SubjectsByKey{{"DA3Message_2", "two"}}));
+  const SubjectsByKey three = {
+      {"DA3Message_1", "resident"}, {moved, "one"}, {"DA3Message_2", "two"}};
+  EXPECT_EQ(Subjects("Other"), three);
 
   ASSERT_EQ(Cli({"mark", "Inbox", "DA3Message_2", "--read"}).exit_code, 0);
   EXPECT_EQ(Cli({"ls", "Inbox"}).out.substr(0, 15), "DA3Message_2\tR\t");
@@ -145,13 +200,14 @@
   ASSERT_EQ(Cli({"rm", "Inbox", "DA3Message_2"}).exit_code, 0);
   EXPECT_EQ(Cli({"ls", "Inbox"}).out, "");
   // rm outside Trash moves the message to Trash. rm inside Trash, below, deletes it.
-  EXPECT_EQ(SplitLines(Cli({"ls", "Trash"}).out).size(), 1u);
+  EXPECT_EQ(Subjects("Trash"), (SubjectsByKey{{"DA3Message_2", "two"}}));
   ASSERT_EQ(Cli({"rm", "Trash", "DA3Message_2"}).exit_code, 0);
   EXPECT_EQ(Cli({"ls", "Trash"}).out, "");
 
   ASSERT_EQ(Cli({"compress", "Other"}).exit_code, 0);
-  // Compressing keeps all three messages: the resident one, the moved one and the copied one.
-  EXPECT_EQ(SplitLines(Cli({"ls", "Other"}).out).size(), 3u);
+  // Compressing keeps all three messages under their keys: the resident one, the moved one and
+  // the copied one.
+  EXPECT_EQ(Subjects("Other"), three);
   ASSERT_EQ(Cli({"empty", "Other"}).exit_code, 0);
   EXPECT_EQ(Cli({"ls", "Other"}).out, "");
 }
@@ -176,12 +232,18 @@
   }
   auto ok = Cli({"ls", "Secret", "--password-file", dir.file("good")});
   ASSERT_EQ(ok.exit_code, 0) << ok.err;
-  EXPECT_NE(ok.out.find("hidden"), std::string::npos);
+  // The refused mark and mv changed nothing: the message is still here, unread, and not in Inbox.
+  const std::string rest = "\t-\t2026-03-04 05:06:07\tAnn Example\tWork\thidden\n";
+  EXPECT_EQ(ok.out, "DA3Message_1\tU" + rest);
+  EXPECT_EQ(Cli({"ls", "Inbox"}).out, "");
   ASSERT_EQ(Cli({"mark", "Secret", "DA3Message_1", "--read", "--password-file", dir.file("good")})
                 .exit_code,
             0);
   // Marking with the password leaves the mailbox protected.
   EXPECT_EQ(Cli({"ls", "Secret"}).exit_code, 1);  // still protected
+  // With the password the message now lists as read, its other fields unchanged.
+  EXPECT_EQ(Cli({"ls", "Secret", "--password-file", dir.file("good")}).out,
+            "DA3Message_1\tR" + rest);
 }
 
 TEST_F(CliMail, RecoverTakesTheWorkFilesOfACrashedSession) {
@@ -223,15 +285,18 @@
   // A successful rename prints nothing on either stream.
   EXPECT_EQ(box.out + box.err, "");
   EXPECT_FALSE(fs.Exists(mail + "Other.rvm"));
-  EXPECT_EQ(Cli({"ls", "Kept"}).out.substr(0, 13), "DA3Message_4\t");
+  EXPECT_EQ(Subjects("Kept"), (SubjectsByKey{{"DA3Message_4", "kept"}}));
 
   auto folder = Cli({"rename", "Jobs/", "Clients"});
   ASSERT_EQ(folder.exit_code, 0) << folder.err;
   EXPECT_EQ(folder.out + folder.err, "");
   EXPECT_FALSE(fs.Exists(mail + "Jobs.FLD"));
-  EXPECT_NE(Cli({"ls", "Clients/Work"}).out.find("in the folder"), std::string::npos);
+  // The same mail is listed after the folder's rename and after the mailbox's own.
+  const SubjectsByKey work = {{"DA3Message_1", "in the folder"}};
+  EXPECT_EQ(Subjects("Clients/Work"), work);
   EXPECT_EQ(Cli({"rename", "Clients/Work", "Done"}).exit_code, 0);
   EXPECT_TRUE(fs.Exists(mail + "Clients.FLD/Done.rvm"));
+  EXPECT_EQ(Subjects("Clients/Done"), work);
   // Renaming to the same name succeeds and changes nothing.
   EXPECT_EQ(Cli({"rename", "Kept", "Kept"}).exit_code, 0);  // its own name: nothing to do
   EXPECT_EQ(Cli({"rename", "Clients/", "Clients/"}).exit_code, 0);
